The placement tests check only how the "Position" section is turned into bounds. Nothing in these tests saves a window's place or puts it back, so a mistake in SavePlacement or RestorePlacement could pass here and users would find their window somewhere else. Cover the round trip: bounds on the screen, off the screen and at the screen's corner, the maximized state both set and cleared, and the main window itself. Also cover a section that holds just the top, just the width or just the height. The checks must hold for the program as it stands.

The placement check in this class goes in one direction. placementOnASmallerScreen writes text under "[Position]", hands the file to StoredPlacement together with QSize(640, 480), and compares the rectangle that comes back. That pins down how the section is read, but it involves neither a window nor a write. The slot list confirms this: besides that test there are only busyFeedback and skinFollowsThePalette.

WindowPlacement.h declares two more functions. RestorePlacement sizes and places a window and maximizes it when the section says so, and SavePlacement writes the window's current bounds and whether it is maximized. If SavePlacement exchanged Left and Top, a window at (30, 40) of 500 x 350 would come back at (40, 30) in the next session. Under the present lines that mistake has no effect, because every value in the file is typed in by the test itself.

The main choice is how to check the saving. Comparing a restored window with the saved one is not enough on its own: two mistakes that cancel out, such as Left and Top exchanged on both sides, would still give equal rectangles. So I want to look at the file between the two steps. A small helper, BoundsInFile, opens a ConfigFile of its own and reads cfg::Left, cfg::Top, cfg::Width and cfg::Height. Only then does a second window take its place from the same configuration.

I read the values through the typed keys and do not compare the file's raw text. How an integer or a boolean is spelled in the file belongs to the INI class, and a placement test should not fail because of it. The keys are declared in ConfigKeys.h, so I include that header directly, although ConfigFile.h already brings it in.

The keys have defaults, 690 and 460 for the size and 0 for Left and Top, and a default could hide a missing write. I therefore start from a file that an earlier session might have left, with Width=400, Height=300, Left=7 and Top=9. For the row QRect(30, 40, 500, 350), a SavePlacement that forgot Top would leave 9 in the file, so BoundsInFile would give (30, 9, 500, 350) and the comparison would fail. With all four values written it gives (30, 40, 500, 350).

The same starting file has PingInterval=5 under "[Config]". Saving a window's place has no business in that section, so the test reads the key again after the save and expects 5. The key's default is 1, so a lost section would show up as well.

Three rectangles seem worth a row. (30, 40, 500, 350) is the ordinary case. (1500, 900, 800, 600) is probably outside the screen a test runs on, and the header says that stored values are applied as they are, whatever the screen. (0, 0, 500, 350) is the subtle one: a stored 0 is a place, while a missing Left or Top means centring, so code that took 0 for "not there" would move the window away from the corner.

The maximized state gets a test of its own, because it has to go both ways. The loop first sets Qt::WindowMaximized on the window, then Qt::WindowNoState, and saves each time into the same file. The second turn matters most: an implementation that writes the flag only when it is true would pass the first turn and leave the old true behind in the second. Each turn also restores a new QWidget and compares isMaximized() with the expected state.

I do not check the bounds of a maximized window. The header speaks of the current bounds, and what those are for a window that is really shown maximized depends on the platform. A test that fixed numbers there would say more than the interface promises, so that test looks at the flag alone.

The windows in the round trip are not shown by the test. A hidden top-level widget has no frame yet, so its position and its geometry agree, and no window manager can move it in between. This keeps the expected rectangles exact. A test with visible windows would have to allow for frame margins, which differ between desktops.

Plain widgets prove the helpers, but the helpers exist for the main window, which has contents and probably size limits of its own. One more test opens it through WindowFixture, asks for (60, 50, 900, 650) and takes whatever geometry() then reports as the place to keep. After saving, it moves the window to (10, 10) with another size, verifies that the geometry really differs, restores it and compares. Taking the reported geometry, and not the requested one, keeps the test valid if a minimum size applies. It does not call FormCreate, since placement needs nothing from the start-up sequence.

The reading side has a smaller gap. One row keeps the left edge alone, but no row keeps just one of the other three values. On the 640 x 480 screen, Top=9 alone has to give (-25, 9, 690, 460), Width=400 alone (120, 10, 400, 460), and Height=300 alone (-25, 90, 690, 300). The horizontal figure for Width follows from (640 - 400) / 2 = 120, and the vertical one for Height from (480 - 300) / 2 = 90. These rows would catch code that treats width and height, or left and top, as a pair that is either present or absent.

The new tests with plain widgets use a configuration name of their own, "placement", for both the path and the written text, so the two always refer to the same file in the scratch folder. The existing rows and checks stay as they are. The comment at the top of the source describes what the tests cover, so it has to mention that the window's place is also kept.

@@ -1,8 +1,9 @@
-// The main window's helpers on their own: where the window is placed, what it shows while it
-// waits, and the skin following the desktop's light or dark.
+// The main window's helpers on their own: where the window is placed and how its place is kept,
+// what it shows while it waits, and the skin following the desktop's light or dark.
 #include "BusyFeedback.h"
 #include "ColorScheme.h"
 #include "ConfigFile.h"
+#include "ConfigKeys.h"
 #include "TestEnvironment.h"
 #include "TrayIcon.h"
 #include "WindowFixture.h"
@@ -11,8 +12,20 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 using namespace vq;
+
+namespace {
+
+// The bounds that stand in the file's "Position" section, read by a ConfigFile of its own.
+QRect BoundsInFile(const QString &fileName)
+{
+    const ConfigFile config(fileName);
+    return QRect(config.Read(cfg::Left), config.Read(cfg::Top), config.Read(cfg::Width), config.Read(cfg::Height));
+}
+
+} // namespace
 
 class TestWindowParts : public QObject
 {
@@ -21,8 +34,12 @@
 private Q_SLOTS:
     void placementOnASmallerScreen_data();
     void placementOnASmallerScreen();
+    void placementSavedAndRestored_data();
+    void placementSavedAndRestored();
+    void maximizedSavedAndRestored();
     void busyFeedback();
     void skinFollowsThePalette();
+    void mainWindowComesBackToItsPlace();
 };
 
 void TestWindowParts::placementOnASmallerScreen_data()
@@ -35,6 +52,9 @@
     QTest::newRow("place kept: as it is, off the screen")
         << QByteArray("Width=800\nHeight=600\nLeft=1500\nTop=900\n") << QRect(1500, 900, 800, 600);
     QTest::newRow("only the left kept") << QByteArray("Left=7\n") << QRect(7, 10, 690, 460);
+    QTest::newRow("only the top kept") << QByteArray("Top=9\n") << QRect(-25, 9, 690, 460);
+    QTest::newRow("only the width kept") << QByteArray("Width=400\n") << QRect(120, 10, 400, 460);
+    QTest::newRow("only the height kept") << QByteArray("Height=300\n") << QRect(-25, 90, 690, 300);
 }
 
 void TestWindowParts::placementOnASmallerScreen()
@@ -44,6 +64,54 @@
     test::TestEnvironment env;
     env.writeConfig(QStringLiteral("veloqua"), "[Position]\n" + position);
     QCOMPARE(StoredPlacement(ConfigFile(env.configFile()), QSize(640, 480)), expected);
+}
+
+void TestWindowParts::placementSavedAndRestored_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("on the screen") << QRect(30, 40, 500, 350);
+    QTest::newRow("in the corner: 0 is a place, not a missing one") << QRect(0, 0, 500, 350);
+    QTest::newRow("off the screen") << QRect(1500, 900, 800, 600);
+}
+
+void TestWindowParts::placementSavedAndRestored()
+{
+    QFETCH(QRect, bounds);
+    test::TestEnvironment env;
+    const QString file = env.configFile(QStringLiteral("placement"));
+    // What an earlier session left: every value has to be replaced.
+    env.writeConfig(QStringLiteral("placement"),
+                    "[Config]\nPingInterval=5\n[Position]\nWidth=400\nHeight=300\nLeft=7\nTop=9\n");
+    ConfigFile config(file);
+    QWidget window;
+    window.setGeometry(bounds);
+    SavePlacement(window, config);
+    QCOMPARE(BoundsInFile(file), bounds);
+    QCOMPARE(ConfigFile(file).Read(cfg::PingInterval), 5); // the other sections stay
+
+    QWidget next;
+    RestorePlacement(next, config);
+    QCOMPARE(next.geometry(), bounds);
+    QVERIFY(!next.isMaximized());
+}
+
+void TestWindowParts::maximizedSavedAndRestored()
+{
+    test::TestEnvironment env;
+    const QString file = env.configFile(QStringLiteral("placement"));
+    env.writeConfig(QStringLiteral("placement"), "[Position]\n");
+    ConfigFile config(file);
+    QWidget window;
+    window.setGeometry(30, 40, 500, 350);
+    // The second turn has to take back what the first one wrote.
+    for (const bool maximized : {true, false}) {
+        window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        SavePlacement(window, config);
+        QCOMPARE(ConfigFile(file).Read(cfg::Maximized), maximized);
+        QWidget next;
+        RestorePlacement(next, config);
+        QCOMPARE(next.isMaximized(), maximized);
+    }
 }
 
 void TestWindowParts::busyFeedback()
@@ -116,5 +184,21 @@
     platform::ApplyColorScheme(*qApp, platform::ColorScheme::Light);
 }
 
+void TestWindowParts::mainWindowComesBackToItsPlace()
+{
+    test::WindowFixture w;
+    w.open(QByteArray());
+    w.frm->setGeometry(60, 50, 900, 650);
+    const QRect kept = w.frm->geometry(); // as the window's own size limits allow
+    ConfigFile config(w.file);
+    SavePlacement(*w.frm, config);
+    QCOMPARE(BoundsInFile(w.file), kept);
+
+    w.frm->setGeometry(10, 10, 1000, 700);
+    QVERIFY(w.frm->geometry() != kept);
+    RestorePlacement(*w.frm, config);
+    QCOMPARE(w.frm->geometry(), kept);
+}
+
 QTEST_MAIN(TestWindowParts)
 #include "tst_windowparts.moc"
